A failing input from the property run is hard to study. The report shows its text and verdict but not its place in the run, so the pupil statement that failed cannot be tried again without repeating the whole run. It also cannot tell whether the failure needs the engine state that earlier inputs left behind.

Each printed example should carry its number in the run. `--action NAME --rang K`, with the same `--graine` and `--lineaire`, should try that input again both in sequence and alone, say whether the two results differ, show the values behind checks made over x, and exit with 1 on failure.

The run draws its statements from a seed, so the same `--graine` always gives the same inputs. The report does not make use of this. An example is built from the statement, the argument, the result and the problem, while the loop index `i` is dropped. Someone who reads a failing line knows what went wrong but not which draw it was, and the command line offers no way to ask for a single draw.

The state adds a second difficulty. The comment at the top of `essaie` says that the state is reset once per action, not per input, so all inputs of one action share one engine state. A failure at input 417 may therefore come from the statement itself or from something an earlier input left behind. These are two very different bugs, and the present report cannot separate them.

One option would be to accept a statement typed on the command line. I decide against it because a typed statement arrives without its known roots. The generators supply those roots along with the text, and a failure such as "root -3 missed" depends on them. A retyped statement could then pass where the generated one failed. Typed text could also lack a relation, while `controle_solutions` dereferences the result of `coupe_relation` without testing it.

A number in the run avoids both problems. Drawing K inputs from the same seed gives back exactly the same `Entree`, with its roots and its argument. The number counts from 1, so the example prints `i + 1`. It does not depend on `--nombre`, because the loop draws one input after another and never looks ahead.

Take an equation `(x-2)(x+3)=0` drawn as input 417, and suppose the engine returns only `2`. Today the example reads `'(x-2)(x+3)=0' -> '2': root -3 missed`. With the change it reads `#417 '(x-2)(x+3)=0' -> '2': root -3 missed`, and `--rang 417` with the action's name brings that input back.

For that input the replay prints the statement, the known roots `-3, 2` and two verdicts, one in the run and one alone. Below them it prints left minus right at each known root and at each listed value. The difference is 0 at -3, marked as a known root, and 0 at 2, which appears once as a known root and once as listed. The reader sees at once that -3 really solves the equation and is absent from the list.

The two trials need care. For the trial in the run, I reset the state and then pass every input from the first to the K-th through the same function that the normal run uses, checks included, so that the history is as close as possible to the original. For the trial alone, I reset again and apply only the K-th input. `remet_a_zero_complet` is declared as putting every shared value back to its start value, so the second trial starts clean.

If the two outputs differ in text or in refusal, the replay says that the result depends on the inputs before it. It compares outputs rather than verdicts, because two different right answers also reveal a leak of state. The values shown come from the trial in the run, unless only the trial alone has a problem, in which case they come from that one.

To keep the replay and the run from drifting apart, I move the handling of one input out of the loop in `essaie` into `examine`. The rule that matters there stays: with `--lineaire` the engine gets the normalised text, while the check gets the statement as the pupil wrote it. A refusal still skips the check, and the counting in `essaie` keeps its order.

The value table must show what the check really compares, otherwise it would mislead. For actions that add to or multiply the members, the expected text comes from a lambda inside `controle_membres`, and for systems it is built inline in `controle_systeme`. I turn both into small functions that the checks and the table share, and I do the same for the left-minus-right text of `controle_solutions`. The strings built are the same as before, so the verdicts do not move.

Some checks have no function of x to tabulate: sums of vectors, and a value put in place of x. For these the replay prints the trials and stops there. A result that has lost its relation gives no table either, since its verdict already names the problem. For an inequation the table lists the known roots and the sample points, with left minus right and whether each point is in the set. A point that the set cannot be read for is marked as such.

Values are written with ten significant digits. `ecrit_nombre` keeps six decimals, which can hide a gap that the shared comparison rejects, since its relative tolerance is 1e-7. An undefined value, an unreadable text and a value too large for a double each get their own word instead of a misleading zero.

On the command line, a number belongs to one action's run, so `--rang` without `--action` is refused with status 2, and so is a number below 1. A missing value reads as 0 through `atoi` and falls under the same refusal. An unknown action name still reaches the existing message. The column headings are skipped in a replay because no count line follows them. Replay returns 1 when either trial fails, and a refusal counts as no failure, as in the full run.

The added `#` number changes the example lines, which anyone who compares saved reports would notice, while the count lines keep their format. A test should take a number printed by a run and check that the replay shows the same statement and the same verdict in the run. It should also pin number 1, where the two trials start from the same state, and the two refusals with status 2.

@@ -5,8 +5,11 @@
 // sum. An action that declines is counted apart; a result that cannot be
 // read, or that is wrong, is a failure.
 //   bench_proprietes_eleves [--action NAME] [--nombre N] [--graine G] [--lineaire]
-// Prints one line per action and the first failing inputs; exits with 1 when
-// there is any failure.
+//   bench_proprietes_eleves --action NAME --rang K [--graine G] [--lineaire]
+// Prints one line per action and the first failing inputs, each with its
+// number in the run; exits with 1 when there is any failure. With --rang,
+// only input number K of the action's run is reported: its result in the run
+// and alone on a clean engine state, and the values behind the check.
 
 #include <cctype>
 #include <cmath>
@@ -123,12 +126,14 @@
     }
 }
 
+// Left minus right, as a text: "(x-2)*(x+3)=0" becomes "((x-2)*(x+3))-(0)".
+std::string difference_des_membres(const Relation &rel) { return "(" + rel.gauche + ")-(" + rel.droite + ")"; }
+
 std::string controle_solutions(const Texte &enonce, const std::string &liste)
 {
     const std::optional<Relation> rel = coupe_relation(enonce.texte);
-    // Roots are checked on left minus right, so no solving is needed: "(x-2)*(x+3)=0" becomes
-    // "((x-2)*(x+3))-(0)".
-    const std::string difference = "(" + rel->gauche + ")-(" + rel->droite + ")";
+    // Roots are checked on left minus right, so no solving is needed.
+    const std::string difference = difference_des_membres(*rel);
     std::vector<double> trouvees;
     if (!liste.empty()) {
         for (const std::string &r : coupe_liste(liste)) {
@@ -238,6 +243,14 @@
     return "";
 }
 
+// What member m must become when the argument is added to it, or multiplies it.
+std::string membre_attendu(const std::string &m, const std::string &argument, bool produit)
+{
+    // The expected members are built as text and compared by value and domain, so any equivalent
+    // writing passes: "(2*x)+(3)" matches "2x+3".
+    return produit ? "(" + m + ")*(" + argument + ")" : "(" + m + ")+(" + argument + ")";
+}
+
 // Each member m of the statement became operation(m): the relation is kept,
 // or reversed when the factor is a negative number on an inequation. (A
 // factor holding x is the pupil's choice, which the work shows as made.)
@@ -246,11 +259,6 @@
     const std::optional<Relation> avant = coupe_relation(e.enonce.texte), resultat = coupe_relation(apres);
     if (!resultat)
         return "the statement lost its relation";
-    const auto transforme = [&](const std::string &m) {
-        // The expected members are built as text and compared by value and domain, so any
-        // equivalent writing passes: "(2*x)+(3)" matches "2x+3".
-        return produit ? "(" + m + ")*(" + e.argument + ")" : "(" + m + ")+(" + e.argument + ")";
-    };
     // k is NaN when the argument holds x; then neither the zero test nor the reversal applies.
     const double k = constante(e.argument);
     if (produit && !std::isnan(k) && k == 0)
@@ -264,21 +272,30 @@
         return "relation " + avant->signe + " became " + resultat->signe;
     // The right members are compared only once the left ones pass, so the first difference is the
     // one reported.
-    const std::string gauche = verdict(meme_valeur_et_domaine(transforme(avant->gauche), resultat->gauche, 3));
-    return gauche.empty() ? verdict(meme_valeur_et_domaine(transforme(avant->droite), resultat->droite, 3)) : gauche;
+    const std::string gauche =
+        verdict(meme_valeur_et_domaine(membre_attendu(avant->gauche, e.argument, produit), resultat->gauche, 3));
+    if (!gauche.empty())
+        return gauche;
+    return verdict(meme_valeur_et_domaine(membre_attendu(avant->droite, e.argument, produit), resultat->droite, 3));
+}
+
+// The equation that the first two lines of a system add up to, member by member: "x+y=3" and
+// "x-y=1" give (x+y)+(x-y) and (3)+(1).
+Relation somme_des_lignes(const std::string &systeme)
+{
+    const std::vector<std::string> l = lignes(systeme);
+    const std::optional<Relation> a = coupe_relation(l.at(0)), b = coupe_relation(l.at(1));
+    return {"(" + a->gauche + ")+(" + b->gauche + ")", "=", "(" + a->droite + ")+(" + b->droite + ")"};
 }
 
 std::string controle_systeme(const std::string &systeme, const std::string &apres)
 {
-    // Only the first two lines are used; the expected result adds them member by member, so
-    // "x+y=3" and "x-y=1" give (x+y)+(x-y) and (3)+(1).
-    const std::vector<std::string> l = lignes(systeme);
-    const std::optional<Relation> a = coupe_relation(l.at(0)), b = coupe_relation(l.at(1)), r = coupe_relation(apres);
+    const Relation attendue = somme_des_lignes(systeme);
+    const std::optional<Relation> r = coupe_relation(apres);
     if (!r)
         return "the combined statement has no relation";
-    const std::string gauche = verdict(meme_valeur_et_domaine("(" + a->gauche + ")+(" + b->gauche + ")", r->gauche));
-    return gauche.empty() ? verdict(meme_valeur_et_domaine("(" + a->droite + ")+(" + b->droite + ")", r->droite))
-                          : gauche;
+    const std::string gauche = verdict(meme_valeur_et_domaine(attendue.gauche, r->gauche));
+    return gauche.empty() ? verdict(meme_valeur_et_domaine(attendue.droite, r->droite)) : gauche;
 }
 
 // ---------------------------------------------------------------- vectors
@@ -427,9 +444,31 @@
     std::map<std::string, std::pair<int, std::vector<std::string>>> classes;
 };
 
+// What one input gave: the engine's output and what is wrong with it, empty
+// when it is right or when the action declined.
+struct Essai {
+    Sortie sortie;
+    std::string probleme;
+};
+
 // With `lineaire`, the engine receives the explicit linear form of the
-// formula box ('3*(x-2)' for '3(x-2)'); the result is checked against the
-// text as the pupil wrote it.
+// formula box ('3*(x-2)' for '3(x-2)').
+std::string texte_donne(const Entree &e, bool lineaire)
+{
+    return lineaire ? normalise_brut(e.enonce.texte) : e.enonce.texte;
+}
+
+// One input run in the engine state as it stands, and its result checked.
+Essai examine(const Action &action, const Entree &e, bool lineaire)
+{
+    // The engine gets donnee, but controle gets e, so the result is judged against the pupil's
+    // own writing.
+    Entree donnee = e;
+    donnee.enonce.texte = texte_donne(e, lineaire);
+    const Sortie s = action.applique(donnee);
+    return {s, s.refus ? "" : controle(action, e, s)};
+}
+
 Bilan essaie(const Action &action, int nombre, unsigned graine, bool lineaire)
 {
     // The state is reset once per action, not per input, so all inputs of one action run in one
@@ -440,18 +479,12 @@
     Bilan b;
     for (int i = 0; i < nombre; ++i) {
         const Entree e = action.genere(g);
-        Entree donnee = e;
-        if (lineaire)
-            donnee.enonce.texte = normalise_brut(e.enonce.texte);
-        // The engine gets donnee, but controle gets e, so the result is judged against the pupil's
-        // own writing.
-        const Sortie s = action.applique(donnee);
+        const auto [s, probleme] = examine(action, e, lineaire);
         ++b.entrees;
         if (s.refus) {
             ++b.refus;
             continue;
         }
-        const std::string probleme = controle(action, e, s);
         if (probleme.empty()) {
             ++b.reussites;
             continue;
@@ -461,10 +494,136 @@
         auto &[compte, exemples] = b.classes[classe(probleme)];
         // Only the first three inputs of each kind are kept as examples; the count goes on.
         if (++compte <= 3)
-            exemples.push_back("'" + e.enonce.texte + "'" + (e.argument.empty() ? "" : " [" + e.argument + "]") +
-                                 " -> '" + s.texte + "': " + probleme);
+            // The number, counted from 1, is what --rang takes to try this input again.
+            exemples.push_back("#" + std::to_string(i + 1) + " '" + e.enonce.texte + "'" +
+                               (e.argument.empty() ? "" : " [" + e.argument + "]") + " -> '" + s.texte +
+                               "': " + probleme);
     }
     return b;
+}
+
+// ---------------------------------------------------------------- one input again
+
+// The value of a text at x with enough digits to show a gap the checks refuse.
+std::string ecrit_valeur(const std::string &texte, double x)
+{
+    const Valeur v = valeur_ordinaire(texte, x);
+    if (v.lecture == Lecture::illisible)
+        return "unreadable";
+    if (v.lecture == Lecture::indefinie)
+        return "undefined";
+    if (v.lecture == Lecture::hors_limites)
+        return "too large";
+    char tampon[40];
+    std::snprintf(tampon, sizeof tampon, "%.10g", v.nombre);
+    return tampon;
+}
+
+using Paire = std::pair<std::string, std::string>;
+
+// The texts whose values the check compares over x, expected then obtained;
+// none for the other checks, nor for a statement that lost its relation.
+std::vector<Paire> textes_compares(const Action &action, const Entree &e, const std::string &apres)
+{
+    const std::string &avant = e.enonce.texte;
+    if (action.controle == Controle::valeur)
+        return {Paire{avant, apres}};
+    const std::optional<Relation> r = coupe_relation(apres);
+    if (!r)
+        return {};
+    if (action.controle == Controle::systeme) {
+        const Relation a = somme_des_lignes(avant);
+        return {Paire{a.gauche, r->gauche}, Paire{a.droite, r->droite}};
+    }
+    const bool produit = action.controle == Controle::produit;
+    if (!produit && action.controle != Controle::ajout)
+        return {};
+    const std::optional<Relation> a = coupe_relation(avant);
+    return {Paire{membre_attendu(a->gauche, e.argument, produit), r->gauche},
+            Paire{membre_attendu(a->droite, e.argument, produit), r->droite}};
+}
+
+// The values behind the check: expected and obtained at the sample points, or
+// left minus right at the points where a solution set is judged.
+void imprime_valeurs(const Action &action, const Entree &e, const std::string &apres)
+{
+    for (const auto &[attendu, obtenu] : textes_compares(action, e, apres)) {
+        std::printf("  expected '%s', obtained '%s'\n", attendu.c_str(), obtenu.c_str());
+        for (double x : points_echantillon())
+            std::printf("    x = %-10s %18s %18s\n", ecrit_nombre(x).c_str(), ecrit_valeur(attendu, x).c_str(),
+                        ecrit_valeur(obtenu, x).c_str());
+    }
+    const bool intervalle = action.controle == Controle::intervalle;
+    if (!intervalle && action.controle != Controle::solutions)
+        return;
+    const std::string difference = difference_des_membres(*coupe_relation(e.enonce.texte));
+    std::vector<double> points = e.enonce.racines;
+    const std::size_t connues = points.size();
+    if (intervalle) {
+        points.insert(points.end(), points_echantillon().begin(), points_echantillon().end());
+    } else if (!apres.empty()) {
+        // A listed text that is no number has no point to show; the verdict names it.
+        for (const std::string &r : coupe_liste(apres))
+            if (const double v = constante(r); !std::isnan(v))
+                points.push_back(v);
+    }
+    std::printf("  left minus right\n");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char *note = i < connues ? "known root" : "listed";
+        if (intervalle) {
+            const std::optional<bool> dedans = appartient(apres, points[i]);
+            note = !dedans ? "set unreadable" : *dedans ? "in the set" : "not in the set";
+        }
+        std::printf("    x = %-10s %18s  %s\n", ecrit_nombre(points[i]).c_str(),
+                    ecrit_valeur(difference, points[i]).c_str(), note);
+    }
+}
+
+void imprime_essai(const char *quand, const Essai &essai)
+{
+    if (essai.sortie.refus)
+        std::printf("  %-10s declined\n", quand);
+    else
+        std::printf("  %-10s '%s': %s\n", quand, essai.sortie.texte.c_str(),
+                    essai.probleme.empty() ? "right" : essai.probleme.c_str());
+}
+
+// Input number `rang` of the action's run, tried after the inputs before it
+// and then alone, so that a fault of the engine's shared state shows. True
+// when either result is wrong.
+bool rejoue(const Action &action, int rang, unsigned graine, bool lineaire)
+{
+    remet_a_zero_complet();
+    Generateurs g(graine);
+    Entree e;
+    Essai suite;
+    for (int i = 0; i < rang; ++i) {
+        e = action.genere(g);
+        suite = examine(action, e, lineaire);
+    }
+    remet_a_zero_complet();
+    const Essai seul = examine(action, e, lineaire);
+
+    std::printf("%s #%d, seed %u\n", action.nom.c_str(), rang, graine);
+    std::printf("  %-10s '%s'\n", "statement", e.enonce.texte.c_str());
+    if (!e.argument.empty())
+        std::printf("  %-10s '%s'\n", "argument", e.argument.c_str());
+    if (lineaire)
+        std::printf("  %-10s '%s'\n", "given as", texte_donne(e, lineaire).c_str());
+    if (e.enonce.racines_connues) {
+        std::string racines;
+        for (double r : e.enonce.racines)
+            racines += (racines.empty() ? "" : ", ") + ecrit_nombre(r);
+        std::printf("  %-10s %s\n", "roots", racines.empty() ? "none" : racines.c_str());
+    }
+    imprime_essai("in the run", suite);
+    imprime_essai("alone", seul);
+    if (suite.sortie.refus != seul.sortie.refus || suite.sortie.texte != seul.sortie.texte)
+        std::printf("  the result depends on the inputs before it\n");
+    const Essai &montre = suite.probleme.empty() && !seul.probleme.empty() ? seul : suite;
+    if (!montre.sortie.refus)
+        imprime_valeurs(action, e, montre.sortie.texte);
+    return !suite.probleme.empty() || !seul.probleme.empty();
 }
 
 } // namespace
@@ -475,6 +634,7 @@
     int nombre = 10000;
     unsigned graine = 2024;
     bool lineaire = false;
+    std::optional<int> rang;
     // Every option but --lineaire takes the next word and skips it; a missing value reads as "",
     // which atoi turns into 0.
     for (int i = 1; i < argc; ++i) {
@@ -490,8 +650,11 @@
             nombre = std::atoi(valeur);
         else if (option == "--graine")
             graine = static_cast<unsigned>(std::atoi(valeur));
+        else if (option == "--rang")
+            rang = std::atoi(valeur);
         else {
-            std::fprintf(stderr, "usage: %s [--action NAME] [--nombre N] [--graine G] [--lineaire]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--action NAME] [--nombre N] [--graine G] [--lineaire] [--rang K]\n",
+                         argv[0]);
             return 2;
         }
         ++i;
@@ -499,11 +662,19 @@
     int echecs = 0;
     // With no --action every action runs, and the name check below cannot fail.
     bool trouvee = seule.empty();
-    std::printf("%-26s %8s %9s %7s %7s\n", "action", "entrees", "reussites", "refus", "echecs");
+    // Inputs are numbered within one action's run, so a number means nothing without the action.
+    if (rang && (*rang < 1 || seule.empty())) {
+        std::fprintf(stderr, "--rang takes a number from 1 and needs --action\n");
+        return 2;
+    }
+    if (!rang)
+        std::printf("%-26s %8s %9s %7s %7s\n", "action", "entrees", "reussites", "refus", "echecs");
     for (const Action &action : actions_eleves()) {
         if (!seule.empty() && action.nom != seule)
             continue;
         trouvee = true;
+        if (rang)
+            return rejoue(action, *rang, graine, lineaire) ? 1 : 0;
         const Bilan b = essaie(action, nombre, graine, lineaire);
         std::printf("%-26s %8d %9d %7d %7d\n", action.nom.c_str(), b.entrees, b.reussites, b.refus, b.echecs);
         for (const auto &[nom, classe_] : b.classes) {
